GrabScreenSurface and GrabScreenImage both keep only the part of the requested rectangle that lies on the current target, but each works that part out in its own way. The surface grab clips row by row. The image grab tests every pixel of the request, even when most or none of it is on the target. Both grabs should follow one clipping rule and spend copying work only on the pixels that really overlap. The results must stay as they are: same pixels, same transparent area outside the target, same opaque marking, and rectangles far off the target still handled safely.

Both grabs answer the same question, namely which rows and columns of the requested rectangle lie on the current target, and the present code answers it three times. GrabScreenSurface skips rows by testing sy and computes from and to for the columns. It then states the rule again, in another form, to set s.opaque. GrabScreenImage has neither a row skip nor column limits: it visits every pixel and compares sy and sx with the target's edges each time.

Nothing here gives a wrong picture today. The weakness is that the rule is spread out and the image grab pays for it. A pixel inside the target costs four comparisons, although the answer for a rectangle against a rectangle is fixed before the first row. In GrabScreenSurface, from and to are recomputed for each visible row, although neither depends on i. The copy itself also runs pixel by pixel, although both sides are 565 rows that can be copied as a block.

I want one file-local function, ClipGrab, that takes the target and the request and returns the overlap as a small GrabArea: rows top to bottom and columns left to right, counted from the corner of the request. Counting from that corner suits both callers, because these numbers index the grabbed picture directly, and adding x or y gives the target position. Both functions can then loop over the area without any further test.

The alternative is to copy the from and to lines into GrabScreenImage. That would remove the per-pixel tests, but it would leave two copies of the rule to keep in step, plus the opaque expression. A shared per-pixel loop with a callback would unify the rule too, but it would hide the fact that the surface grab is a plain row copy. Sharing only the clip leaves each function free to write its own format: memcpy and memset for the surface, and the 565 to 1555 conversion for the image.

The arithmetic has to stay in 64 bits, because the request may lie anywhere. With x at the lowest int value, left becomes 2147483648, which does not fit an int, so narrowing must wait until the overlap is known to be non-empty. Once left is less than right and top is less than bottom, every bound lies between 0 and the requested width or height, and the casts are safe. For the same reason x + j and y + i can then be plain int sums, since they always land inside the target.

An overlap that is empty in one direction only needs care. Take x = 40, y = 5 on a target 30 wide and 15 high, with a request of 20 by 5: the rows lie on the target, but no column does. If the rows were still walked, the surface grab would build a pointer past the end of each target row just to copy nothing. So ClipGrab returns an area of zeros when either direction is empty, and neither loop runs at all.

A worked case is x = -10, y = 5, width 50, height 20 on that same 30 by 15 target. Today the image grab runs its inner body 1000 times and finds 300 pixels on the target. Under the new code left is 10, right is 40, top is 0 and bottom is 10, so it visits exactly those 300. Column 10 of row 0 takes target pixel (0, 5) both before and after, and if that pixel is 0x07E0, the value written is 0x83E0 in both versions. The surface grab copies the same 10 rows of 30 columns, now as one block per row.

The image grab currently writes zeros outside the target explicitly, and the new loop does not touch those pixels. That is safe because CreateImage is documented to return pixels that are all 0, and the existing early return for an unreadable target already relies on it. I put this dependency into a comment above the function, since it is no longer obvious from the loop. The surface grab already leaves the outside alone, so nothing changes there.

The opaque flag can be read from the area: it is true when left and top are 0 and right and bottom equal the requested width and height. For a request of positive size this matches the present condition. With x = 2, y = 3, 20 by 10 on the 30 by 15 target, the area is the full 20 by 10 and the flag is set. With x = -10, left is 10 and the flag stays false. A request completely off the target gives right = 0, which differs from the width, so it is not marked opaque either. This matters because a plane marked opaque is covered by a plain copy of its rows.

A test should compare both grabs with a simple per-pixel model for rectangles inside the target, across each edge, around the whole target and completely outside it. It should also include positions near both ends of the int range. For surfaces it should check the alpha values and the opaque flag, and for images the zero pixels outside as well as the converted ones. A clip view as the target is worth one case too, because its rows are probably spaced wider than its width.

@@ -1,5 +1,6 @@
 // Screen grabs and the avatar image file written from a surface.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,28 @@
 #include "display/kestrix/surface_file.h"
 
 namespace kestrix {
+
+namespace {
+
+// The rows [top, bottom) and columns [left, right) of a grabbed rectangle that lie on the target,
+// counted from the rectangle's own corner. All 0 when no pixel of it lies there.
+struct GrabArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+GrabArea ClipGrab(const PixelBuffer& target, int x, int y, int width, int height) {
+    // Widened to 64 bits so that nothing overflows for a rectangle placed far outside the target.
+    // With x = -10, width 50 and a target 30 wide, left is 10 and right is 40, so columns 10 to
+    // 39 take target columns 0 to 29.
+    int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(y));
+    int64_t right = std::min<int64_t>(width, static_cast<int64_t>(target.width) - x);
+    int64_t bottom = std::min<int64_t>(height, static_cast<int64_t>(target.height) - y);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+}  // namespace
 
 // Returns 0 only when no surface could be created. With no readable target the new handle still
 // comes back, holding whatever CreateSurface left in it.
@@ -21,27 +44,20 @@
     const PixelBuffer& t = *current_->Record();
     // Only the part of the rectangle inside the current target is copied; the
     // rest of the surface stays transparent.
-    for (int i = 0; i < height; ++i) {
-        // Widened to 64 bits so that y + i cannot overflow for a rectangle placed far outside the
-        // target.
-        int64_t sy = static_cast<int64_t>(y) + i;
-        if (sy < 0 || sy >= t.height) continue;
-        // Columns are clipped once per row instead of per pixel. With x = -10, width 50 and a
-        // target 30 wide, from is 10 and to is 40, so columns 10 to 39 take target columns 0 to
-        // 29.
-        int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(x));
-        int64_t to = std::min<int64_t>(width, static_cast<int64_t>(t.width) - x);
-        for (int64_t j = from; j < to; ++j) {
-            s.Row(i)[j] = t.Row(static_cast<int>(sy))[x + j];
-            // 32 is full coverage on this alpha scale, not 255.
-            s.AlphaRow(i)[j] = 32;
-        }
+    const GrabArea area = ClipGrab(t, x, y, width, height);
+    const size_t columns = static_cast<size_t>(area.right - area.left);
+    for (int i = area.top; i < area.bottom; ++i) {
+        std::memcpy(s.Row(i) + area.left, t.Row(y + i) + (x + area.left), columns * sizeof(uint16_t));
+        // 32 is full coverage on this alpha scale, not 255.
+        std::memset(s.AlphaRow(i) + area.left, 32, columns);
     }
     // A grab wholly inside the target covers every pixel.
-    s.opaque = x >= 0 && y >= 0 && static_cast<int64_t>(x) + width <= t.width && static_cast<int64_t>(y) + height <= t.height;
+    s.opaque = area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
     return handle;
 }
 
+// Only pixels on the target are written. The others keep the 0 that CreateImage gives them, so
+// their top bit, the 1555 alpha bit, stays clear.
 Image* CDisplayDDraw::GrabScreenImage(int x, int y, int width, int height) {
     Image* image = CreateImage(width, height, kImage1555);
     if (!image) return nullptr;
@@ -49,20 +65,15 @@
     if (!current_ || !current_->Record() || !current_->Record()->pixels) return image;
     const PixelBuffer& t = *current_->Record();
     uint8_t* out = ImagePixels(image);
-    for (int i = 0; i < height; ++i) {
-        int64_t sy = static_cast<int64_t>(y) + i;
-        for (int j = 0; j < width; ++j) {
-            int64_t sx = static_cast<int64_t>(x) + j;
-            uint16_t v = 0;
-            // Pixels outside the target keep v at 0, so their top bit, the 1555 alpha bit, stays
-            // clear.
-            if (sy >= 0 && sy < t.height && sx >= 0 && sx < t.width) {
-                uint16_t p = t.Row(static_cast<int>(sy))[sx];
-                // Turns 565 into 1555: the shift moves red and green down and the mask drops the
-                // lowest green bit, while blue is taken unshifted. Pure green 0x07E0 becomes
-                // 0x83E0.
-                v = static_cast<uint16_t>(((p >> 1) & ~0x1Fu) | (p & 0x1F) | 0x8000);
-            }
+    const GrabArea area = ClipGrab(t, x, y, width, height);
+    for (int i = area.top; i < area.bottom; ++i) {
+        const uint16_t* in = t.Row(y + i);
+        for (int j = area.left; j < area.right; ++j) {
+            uint16_t p = in[x + j];
+            // Turns 565 into 1555: the shift moves red and green down and the mask drops the
+            // lowest green bit, while blue is taken unshifted. Pure green 0x07E0 becomes
+            // 0x83E0.
+            uint16_t v = static_cast<uint16_t>(((p >> 1) & ~0x1Fu) | (p & 0x1F) | 0x8000);
             uint8_t* o = out + (static_cast<size_t>(i) * width + j) * 2;
             // Written byte by byte, low byte first, so the layout does not depend on the host's
             // byte order.
